The student grid tests stop too early after a load has replaced, failed to replace or overtaken another. An overtaken search or class pick is tested only with a late list, so a late refusal or lost connection could put a stale toast over the newer grid unnoticed. After a failed search, or one whose root is no list, nothing checks that the next search works. Taps on students are tested only on the opening list. Please cover these cases for the teacher's grid, and the late failures for the director's class pick too, without losing any present check.

The grid replaces its content with every load, and the errors that matter most to a person come after such a replacement: a message about a search already superseded, a search button that stops working after an error, or a tap that opens the wrong child. The present tests check the names after a load and then mostly stop. I want them to go one step further in three situations.

The first situation is the overtaken load. The present cases are a search and a class pick, and in both the older load is answered with a list holding 旧名单, held for 300 milliseconds, while the newer load gets 新名单 at once. That shows a late list is dropped. It says nothing about a late refusal or a lost connection, which take a different path through a request.

As I know the request code, `replacing` drops the whole outcome of an overtaken request, whatever kind of outcome it is. The default behaviour for a refusal or a transport error is a toast that lasts one second. So the contract already promises silence for late failures, and only the tests leave it open. If someone moved the generation check into the success branch, both present cases would still pass.

A refused older search shows the difference. Under the present lines no case has this reply. Under the new lines the older search gets the refusal 班级不存在 after 300 milliseconds, the newer one gets 新名单 immediately, and the expected result is a grid of 新名单 with no HUD. If the refusal were not dropped, the names would still be right, but the toast would be up and `EXPECT_FALSE(app.hud())` would fail.

The timing of that check holds. The wait after the newer list has a limit of 700 milliseconds, and the older reply falls due within it. A toast raised when the reply arrives lasts a second, so it would outlive the wait, and the HUD check cannot miss it by coming too late. I put this reason beside the check, because otherwise someone could lengthen the wait and quietly make the check useless.

I also count the requests at the end and expect three: the opening load, the overtaken one and the newer one. The present lines wait for two requests and then start the newer load, but they leave the total implicit. With the count, a case cannot pass because an extra load happened to refill the grid.

For the shape of these cases I considered nesting a loop over the reply kinds inside the loop over the loads. That would indent the whole body again and hide which combination failed behind two traces. A flat table with six named rows reads better: search and class pick, each answered with a list, a refusal or a dropped connection. The two ways to start the older load become named lambdas, so the table rows stay short, and each row carries its own older reply. The 300 millisecond delay stays where the replies are scripted, since it is the same for every row.

The second situation is the search after a failure. The present loop compares the grid with `c.names`, checks that the grid is still on top and ends. A failed load could leave something behind that blocks the next one, and this test would not see it. The natural place for the check is the same loop, because the screen is already in the state I need, and every row then gets it, including the one whose root is no list and whose grid is therefore empty.

The follow-up types 子墨, taps the search button and waits for the third request. I type a new name rather than rely on the field still holding the earlier one, since whether the field keeps its text is a separate question. `sentTo` decodes once, so the twice-escaped name appears as `%E5%AD%90%E5%A2%A8`, together with class 302. The reply holds 周子墨 alone, so a grid kept with three names goes to one, and an empty grid goes from none to one. Either way a load that did not reach the grid is noticed. The toast of the failed search has to be gone before the tap, and probably is, because the test lets it time out before it reads the grid.

The third situation is the tap on a student. The present test opens students from the opening list, where a handler that kept the first list would give the right ids by accident. The new test scripts a second list with 周子墨 first, under id 50203, and 高可欣 second, under id 50305, and then searches without typing anything. A tap on the first cell must read the evaluation of 50203. A handler working from the opening list would send the id of whichever student stood there before.

That search types no name, and I compare its request with the opening load instead of spelling the fields out again. This states the intent directly: a search without a name asks for what the screen asked for when it opened. It also keeps the keyboard out of a test whose subject is the tap. After both students have been opened and closed, the grid must be on top with the same two names, and the count of student requests must still be two, so coming back neither reloads nor reverts the list.

Opening a student and coming back is now needed in two tests, and the existing one writes the sequence out in its loop: script an empty read, count earlier reads, tap, check the title and the `student_id`, wait for `tags`, go back. I move that sequence into a helper, `openAndReturn`, with each of its checks intact. Copying it would leave two versions to keep in step. The existing test still passes both its students through it, the one with the empty id included, and still checks afterwards that there has been one student request.

One detail of the helper needs care. A fatal assertion inside a function only leaves that function, whereas in the present loop it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a read that never arrives still stops the test at once instead of letting the next tap fail on the wrong screen. The helper also adds the student's name to the trace, which the new test needs because it opens two students without a loop.

I leave two nearby questions alone. A class pick that is refused while nothing overtakes it raises the question of which class the bar should show, and that has to be settled against the director's screen before a test fixes it. Opening a student as the director is also left out, because what that evaluation reads should be checked first. Everything expected here follows from the request contract or from values that the present tests already establish, so I expect the new checks to hold without any change to the app.

@@ -22,6 +22,26 @@
 
 // The search button, found by the test id the grid defines.
 const Locator kSearch = Locator::withTestId(StudentEvaluationGrid::kSearchTestId);
+
+// Taps the student in the grid, checks that the evaluation read is for `id`, and goes back to
+// the grid.
+void openAndReturn(AppHarness& app, const std::string& name, const std::string& id) {
+  SCOPED_TRACE(name);
+  // Each opening scripts its own read reply, an empty list.
+  app.server().reply(kReadPath, ScriptedReply::json(successReply(platform::Json::array())));
+  // Earlier reads are counted so that sentTo picks the request of this opening.
+  const std::size_t before = app.countOf(kReadPath);
+  app.tap(name);
+  auto detail = topAs<DetailViewController>(app);
+  EXPECT_EQ(app.title(), "评价");
+  ASSERT_TRUE(app.waitForRequests(kReadPath, before + 1));
+  // The read carries the id exactly as listed, an empty one included.
+  EXPECT_EQ(sentTo(app, kReadPath, before), (std::map<std::string, std::string>{{"student_id", id}}));
+  // The detail has loaded once its tags are set.
+  ASSERT_TRUE(app.runUntil([&] { return detail->tags != nullptr; }));
+  app.tapLeftBarItem();
+  app.settle();
+}
 
 TEST(EvaluationGrid, TheTeacherSeesTheOwnClassAsAGridOfNamesWithTheTabBarHidden) {
   // A 320-point-wide screen, so the cell side below can be computed from it.
@@ -90,6 +110,30 @@
   }
 }
 
+// The second list puts other students in the first places, so a tap that still went by the
+// opening list would open the wrong one.
+TEST(EvaluationGrid, ASearchWithoutANameReadsTheClassAgainAndATapOpensTheStudentNowInThatPlace) {
+  AppHarness app;
+  auto grid = openGrid(app);
+  app.server().reply(kStudentsPath,
+                     ScriptedReply::json(successReply(students({{"50203", "周子墨"}, {"50305", "高可欣"}}))));
+  app.tap(kSearch);
+  ASSERT_TRUE(app.waitForRequests(kStudentsPath, 2));
+  ASSERT_TRUE(app.runUntil([&] { return !app.hud(); }));
+  app.settle();
+  // With nothing typed the search asks for what the opening load asked for.
+  EXPECT_EQ(sentTo(app, kStudentsPath, 1), sentTo(app, kStudentsPath, 0));
+  const std::vector<std::string> listed = {"周子墨", "高可欣"};
+  EXPECT_EQ(gridNames(*grid), listed);
+
+  ASSERT_NO_FATAL_FAILURE(openAndReturn(app, "周子墨", "50203"));
+  ASSERT_NO_FATAL_FAILURE(openAndReturn(app, "高可欣", "50305"));
+  // Coming back shows the same list without loading it again.
+  EXPECT_EQ(app.topScreen(), grid);
+  EXPECT_EQ(gridNames(*grid), listed);
+  EXPECT_EQ(app.countOf(kStudentsPath), 2u);
+}
+
 TEST(EvaluationGrid, TheDirectorPicksAClassAndTheTypedNameStillApplies) {
   AppHarness app;
   Opening opening;
@@ -174,6 +218,17 @@
     app.settle();
     EXPECT_EQ(gridNames(*grid), c.names);
     EXPECT_EQ(app.topScreen(), grid);
+
+    // The next search works as usual and replaces whatever the grid was left with.
+    app.server().reply(kStudentsPath, ScriptedReply::json(successReply(students({{"50203", "周子墨"}}))));
+    app.type("请输入姓名", "子墨");
+    app.tap(kSearch);
+    ASSERT_TRUE(app.waitForRequests(kStudentsPath, 3));
+    ASSERT_TRUE(app.runUntil([&] { return !app.hud(); }));
+    app.settle();
+    EXPECT_EQ(sentTo(app, kStudentsPath, 2),
+              (std::map<std::string, std::string>{{"class_id", "302"}, {"student_name", "%E5%AD%90%E5%A2%A8"}}));
+    EXPECT_EQ(gridNames(*grid), (std::vector<std::string>{"周子墨"}));
   }
 }
 
@@ -184,15 +239,25 @@
   struct Case {
     const char* what;
     platform::Json record;
+    ScriptedReply olderReply;
     std::function<void(AppHarness&)> firstLoad;
   };
+  const auto search = [](AppHarness& app) { app.tap(kSearch); };
+  const auto pickClass = [](AppHarness& app) {
+    app.tap("小一班");
+    app.selectRow("中一班");
+  };
+  // Not dropped, the list would show in the grid and the other two as a toast over it.
+  const ScriptedReply oldList = ScriptedReply::json(successReply(students({{"1", "旧名单"}})));
+  const ScriptedReply refusal = ScriptedReply::json(apptest::failureReply("班级不存在"));
+  const ScriptedReply cutOff = ScriptedReply::dropped();
   const Case cases[] = {
-      {"search", apptest::teacherRecord(), [](AppHarness& app) { app.tap(kSearch); }},
-      {"class pick", apptest::directorRecord(),
-       [](AppHarness& app) {
-         app.tap("小一班");
-         app.selectRow("中一班");
-       }},
+      {"search, late list", apptest::teacherRecord(), oldList, search},
+      {"search, late refusal", apptest::teacherRecord(), refusal, search},
+      {"search, cut off late", apptest::teacherRecord(), cutOff, search},
+      {"class pick, late list", apptest::directorRecord(), oldList, pickClass},
+      {"class pick, late refusal", apptest::directorRecord(), refusal, pickClass},
+      {"class pick, cut off late", apptest::directorRecord(), cutOff, pickClass},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,9 +265,9 @@
     Opening opening;
     opening.record = c.record;
     auto grid = openGrid(app, opening);
-    // The first load gets the older list, held 300ms; the second gets the newer list at once.
+    // The first load gets the case's older reply, held 300ms; the second gets the newer list at once.
     app.server().replies(kStudentsPath,
-                         {ScriptedReply::json(successReply(students({{"1", "旧名单"}}))).after(milliseconds(300)),
+                         {c.olderReply.after(milliseconds(300)),
                           ScriptedReply::json(successReply(students({{"2", "新名单"}})))});
     c.firstLoad(app);
     ASSERT_TRUE(app.waitForRequests(kStudentsPath, 2));
@@ -213,7 +278,10 @@
     // Gives the held older reply time to arrive and checks that the grid never leaves 新名单;
     // runUntil returning false means the condition never came true.
     EXPECT_FALSE(app.runUntil([&] { return gridNames(*grid) != std::vector<std::string>{"新名单"}; }, 700));
+    // A toast for the older reply would last a second, so it would still be up here.
     EXPECT_FALSE(app.hud());
+    // The opening load, the overtaken one and the newer one.
+    EXPECT_EQ(app.countOf(kStudentsPath), 3u);
   }
 }
 
@@ -227,20 +295,7 @@
     // The grid opens only on the first pass, while no student request has been sent; the second
     // pass starts back on the grid.
     if (app.countOf(kStudentsPath) == 0) openGrid(app, opening);
-    // Each pass scripts its own read reply, an empty list.
-    app.server().reply(kReadPath, ScriptedReply::json(successReply(platform::Json::array())));
-    // Earlier reads are counted so that sentTo picks this pass's request.
-    const std::size_t before = app.countOf(kReadPath);
-    app.tap(name);
-    auto detail = topAs<DetailViewController>(app);
-    EXPECT_EQ(app.title(), "评价");
-    ASSERT_TRUE(app.waitForRequests(kReadPath, before + 1));
-    // The read carries the id exactly as listed, the empty one included.
-    EXPECT_EQ(sentTo(app, kReadPath, before), (std::map<std::string, std::string>{{"student_id", id}}));
-    // The detail has loaded once its tags are set.
-    ASSERT_TRUE(app.runUntil([&] { return detail->tags != nullptr; }));
-    app.tapLeftBarItem();
-    app.settle();
+    ASSERT_NO_FATAL_FAILURE(openAndReturn(app, name, id));
     EXPECT_EQ(app.countOf(kStudentsPath), 1u);  // coming back does not reload
   }
 }
